The touch tests for pop-ups try too few of the choices a user can tap. The message box test taps only No on a Yes/No box, and the menu test skips one visible item, so a tap that lands on the wrong button or line could go unnoticed. We want a touch tested on each button of every standard message box set, each visible menu item and each line of the combo list. Pictures kept of the message boxes must stay separate per button. The message box in the modal test must also fail within its time limit instead of hanging when its button is missing or ignores the tap.

The message box test opens one box, MB_YESNO with a question icon, and taps the button that answers IDNO. It then checks that the tap went through and that MessageBoxA returned IDNO. That proves a touch can reach a box while the box's own loop waits. It says nothing about whether the touch reaches the right button in any other set of buttons.

That matters because the link from a point on the screen to an answer has several steps: where the button is drawn, which widget is under the point, and which id that widget stands for. A fault in the last step can hide behind a single case. Suppose a box answered every touch with its last button. The present test taps No and gets IDNO, which is 7, so it passes. A tap on Yes in the same box would also give 7 where 6 is right, and no check in this test would see it.

The menu test has the same weakness on a smaller scale. Its loop runs over the choices 4 and 0, which are probably the last and the first visible lines of the form's menu. Index 1 is never touched, although it sits directly beside index 0, where an error of one line would show best. Putting 1 between the two closes that gap without any new code, because the body of the loop already takes the expected caption from the chosen item.

For the combo box, the present test covers, by its name, a touch on one line and a press outside the list. I prefer to leave it alone, since its later steps probably depend on the item picked earlier, and to put a separate test in front of it that visits the lines 2, 3, 1 and 0. For each line it opens the list with a tap on the box, asks where the line is drawn, taps it, and expects the list to be closed, ItemIndex to equal the line, and one "select" followed by one "change" with that number.

The order of those lines is deliberate. The form probably starts with line 0 chosen, so starting at 2 and ending at 0 means that no tap lands on the line that is already the current item. I do not want to pin down what a combo box reports when the user picks the current item again, because nothing I know of the program settles it. The order also goes both down and up the list, so the list opens with a different current line each time.

For the message boxes I choose a parameterised test over a table of button set, touched id and name. The alternative is a loop inside one test, as the menu test does. However, the step that checks whether a box is still open is queued behind the tap, and the box's loop may end as soon as the tap is handled. That step can then still be waiting when the next box opens. In a loop it would run inside the wrong box, and it could find a button with the same id there and report a failure that is not one. One box per test avoids this, because the fixture drops the steps that never ran.

The table follows the six button sets that winuser.h declares: MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. With each button of each set that makes thirteen cases. The existing case stays as the entry for MB_YESNO and IDNO, with the same text, caption and icon, so the old coverage is kept under a new test name.

While looking at the message box half of the modal test I find a second problem. Its step asks for the rectangle of the OK button and uses ASSERT_TRUE on it. Inside a lambda that macro only returns from the lambda. If the button is not found, no tap is played and no follow-up step is queued, yet MessageBoxA is still waiting and nothing bounds that wait. The test would record its failure and then hang.

The way out after an ignored tap is also doubtful there. The follow-up step calls AnswerMessageBox(IDCANCEL) on a box made with MB_OK. That function is documented to return false when the box has no button for the id, and an MB_OK box has only OK. So in exactly the case the step exists for, it probably leaves the box open. The message box test avoids this only because IDYES happens to exist in its box.

Both tests need the same step, so I give the fixture a helper, TapBoxButton, which takes the id. It looks up the button, reports a failure if there is none, and otherwise taps its centre and queues the check that the box is gone. When the box is still open it reports a failure and answers with the same id. That id is safe in every set, because the check has just found a button for it.

Answering with the touched id means that the comparison of the answer can pass after an ignored tap. That does not hide anything, since the helper has already recorded a failure by then. The alternative, a second id per case just for escaping, would add a column to the table and has no valid value for MB_OK.

A missing button is the one case the helper cannot resolve itself, because there is no id it knows to press. It leaves that to ScopedToolkitDeadline, which closes open message boxes when the time is up. The message box test already has such a deadline. The modal test gets one around its MessageBoxA call, with the same kLoopDeadline, and checks that it did not expire. The text of that check now says that the box stayed open until the deadline, because an expired deadline can mean a missing button as well as steps that never ran.

Take the modal test with an OK button that is drawn but ignores the tap. Under the present lines the follow-up step reports the failure, asks for IDCANCEL, which is 2, and most likely gets false, so MessageBoxA keeps waiting. Under the new lines the step reports the failure and presses the button for IDOK, which is 1. MessageBoxA returns 1 and the test goes on to its remaining checks, already marked as failed. With a working button nothing differs: the tap closes the box and the answer is 1.

Two smaller things follow. The message box test keeps a picture of the box under a fixed name, and thirteen cases would overwrite each other's file, so the case's name goes on the end, as the menu test already does with its choice. The fixture itself now uses std::optional, so I include the standard header for it directly instead of relying on vcltest.h to bring it in. The checks rest only on what the test helpers document and on what the existing cases already expect of a touch.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,24 @@
   static void TapAndHandle(const TPoint& p) {
     Tap(p);
     Application->ProcessMessages();
+  }
+
+  // For a step run in a message box's loop: taps the button that answers id. A box still open after the
+  // tap fails the test and is answered by that same button, so that its loop ends; a box without the
+  // button is left to the deadline of its loop.
+  void TapBoxButton(int id) {
+    const std::optional<TRect> button = kvvcl::test::ShownMessageBoxButtonRect(id);
+    if (!button) {
+      ADD_FAILURE() << "the box shows no button that answers " << id;
+      return;
+    }
+    Tap(Centre(*button));
+    // Runs after the touch was handled: a box still open did not take it.
+    Later([id] {
+      if (!kvvcl::test::ShownMessageBoxButtonRect(id)) return;
+      ADD_FAILURE() << "the box stayed open after the tap on the button that answers " << id;
+      kvvcl::test::AnswerMessageBox(id);
+    });
   }
 
   kvplat::ScopedSystemRoot root_;
@@ -118,7 +137,7 @@
 TEST_F(PointerPopupTest, APopupMenuTakesATouchOnAnItemWhileItsLoopWaits) {
   std::vector<std::string> said;
   MenuForm f(&said);
-  for (int choice : {4, 0}) {
+  for (int choice : {4, 1, 0}) {
     std::optional<TRect> item;
     HWND menuWindow = nullptr;
     Later([&] {
@@ -203,6 +222,24 @@
   TForm* form;
   TComboBox* combo;
 };
+
+TEST_F(PointerPopupTest, EachLineOfAComboListTakesATouch) {
+  std::vector<std::string> said;
+  ComboForm f(&said);
+  // Down and up the list, each line once, and none while it is the chosen one already.
+  for (int line : {2, 3, 1, 0}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    said.clear();
+    TapAndHandle(f.ComboCentre());
+    ASSERT_TRUE(kvvcl::test::ComboListShown(f.combo));
+    const auto place = kvvcl::test::ShownComboItemRect(f.combo, line);
+    ASSERT_TRUE(place);
+    TapAndHandle(Centre(*place));
+    EXPECT_FALSE(kvvcl::test::ComboListShown(f.combo));
+    EXPECT_EQ(f.combo->ItemIndex, line);
+    EXPECT_EQ(said, (std::vector<std::string>{"select " + std::to_string(line), "change " + std::to_string(line)}));
+  }
+}
 
 TEST_F(PointerPopupTest, AComboListTakesATouchOnALineAndAPressOutsideClosesIt) {
   std::vector<std::string> said;
@@ -236,28 +273,48 @@
   EXPECT_EQ(kvwin32::PointerWindowFromPoint(POINT{Centre(*far).x, Centre(*far).y}), f.form->Handle);
 }
 
-TEST_F(PointerPopupTest, AMessageBoxTakesATouchOnItsButtonWhileItsLoopWaits) {
+// A message box's set of buttons, and the button of it to touch, by the answer it gives.
+struct BoxButton {
+  const char* name;
+  UINT type;
+  int id;
+};
+void PrintTo(const BoxButton& button, std::ostream* os) { *os << button.name; }
+
+class MessageBoxButtonTest : public PointerPopupTest, public ::testing::WithParamInterface<BoxButton> {};
+
+// One box per test: a step left over from one box's loop would run in the next one's.
+TEST_P(MessageBoxButtonTest, AMessageBoxTakesATouchOnItsButtonWhileItsLoopWaits) {
+  const BoxButton& touched = GetParam();
   kvvcl::test::ScopedShownMessageBoxes shown;
-  std::optional<TRect> button;
   HWND boxWindow = nullptr;
   Later([&] {
     boxWindow = FindWindowA("#32770", "Calibration");
-    button = kvvcl::test::ShownMessageBoxButtonRect(IDNO);
-    KeepPicture(boxWindow, "message-box-before");
-    if (button) Tap(Centre(*button));
-    Later([&] {
-      if (!kvvcl::test::ShownMessageBoxButtonRect(IDNO)) return;
-      ADD_FAILURE() << "the box stayed open";
-      kvvcl::test::AnswerMessageBox(IDYES);
-    });
+    KeepPicture(boxWindow, std::string("message-box-before-") + touched.name);
+    TapBoxButton(touched.id);
   });
   const kvvcl::test::ScopedToolkitDeadline deadline(kLoopDeadline);
-  const int answer = MessageBoxA(nullptr, "Save the calibration?", "Calibration", MB_YESNO | MB_ICONQUESTION);
-  ASSERT_FALSE(deadline.Expired()) << "the box's loop did not run the posted steps";
-  ASSERT_TRUE(button);
+  const int answer = MessageBoxA(nullptr, "Save the calibration?", "Calibration", touched.type | MB_ICONQUESTION);
+  ASSERT_FALSE(deadline.Expired()) << "the box stayed open until the deadline";
   EXPECT_NE(boxWindow, nullptr);
-  EXPECT_EQ(answer, IDNO);
-}
+  EXPECT_EQ(answer, touched.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxButtonTest,
+                         ::testing::Values(BoxButton{"OkOk", MB_OK, IDOK},
+                                           BoxButton{"OkCancelOk", MB_OKCANCEL, IDOK},
+                                           BoxButton{"OkCancelCancel", MB_OKCANCEL, IDCANCEL},
+                                           BoxButton{"YesNoYes", MB_YESNO, IDYES},
+                                           BoxButton{"YesNoNo", MB_YESNO, IDNO},
+                                           BoxButton{"YesNoCancelYes", MB_YESNOCANCEL, IDYES},
+                                           BoxButton{"YesNoCancelNo", MB_YESNOCANCEL, IDNO},
+                                           BoxButton{"YesNoCancelCancel", MB_YESNOCANCEL, IDCANCEL},
+                                           BoxButton{"RetryCancelRetry", MB_RETRYCANCEL, IDRETRY},
+                                           BoxButton{"RetryCancelCancel", MB_RETRYCANCEL, IDCANCEL},
+                                           BoxButton{"AbortRetryIgnoreAbort", MB_ABORTRETRYIGNORE, IDABORT},
+                                           BoxButton{"AbortRetryIgnoreRetry", MB_ABORTRETRYIGNORE, IDRETRY},
+                                           BoxButton{"AbortRetryIgnoreIgnore", MB_ABORTRETRYIGNORE, IDIGNORE}),
+                         [](const ::testing::TestParamInfo<BoxButton>& info) { return std::string(info.param.name); });
 
 // A touch goes straight to the widget under it: only the modal check keeps a tap on a window behind
 // an open modal form or box from clicking there. The tap on the modal window's own button shows the
@@ -306,16 +363,11 @@
     Later([&] {
       TapAndHandle(behindCentre);
       EXPECT_EQ(behindClicks, 0) << "the tap behind the message box clicked";
-      const std::optional<TRect> ok = kvvcl::test::ShownMessageBoxButtonRect(IDOK);
-      ASSERT_TRUE(ok);
-      Tap(Centre(*ok));
-      Later([] {
-        if (!kvvcl::test::ShownMessageBoxButtonRect(IDOK)) return;
-        ADD_FAILURE() << "the box's own button took no tap";
-        kvvcl::test::AnswerMessageBox(IDCANCEL);
-      });
-    });
+      TapBoxButton(IDOK);
+    });
+    const kvvcl::test::ScopedToolkitDeadline deadline(kLoopDeadline);
     EXPECT_EQ(MessageBoxA(nullptr, "Calibration saved.", "Calibration", MB_OK), IDOK);
+    ASSERT_FALSE(deadline.Expired()) << "the box stayed open until the deadline";
   }
   EXPECT_EQ(behindClicks, 0);
   // With the modal window gone, the same tap clicks.
